An ended room can stay open for up to ten seconds while it waits for its clients, and all that time it counts against the relay's room limit. Clients whose connection is gone hold their places with it. A full relay therefore turns away new hosts and connections in favour of finished matches.

When the relay is at either limit, let an ended room give way, the one that loses least by it first. A room whose connected clients still lack ticks or are recovering from a desync must stay. The room's closing log line should give the reason. Below the limits, ended rooms behave as today.

Two limits decide whether the relay takes anyone new. `open_room` answers `RelayFull` as soon as `rooms.size() >= limits.rooms_max`, and `Relay::connected` returns false as soon as `clients.size()` reaches `limits.clients_max`. Neither check asks what the places are used for, so a room whose match is over weighs as much as one being played.

An ended room can stay for a while. At the end of `check`, the room is kept as long as any member is `astray`, has not set `at_end`, or has an `ack` below `r.end_ticks`, and it is closed at the latest when `end_grace`, which is 10'000'000 microseconds, has passed since `ended_at`. That is sensible on a relay with space. A client that has lost its connection, however, can neither acknowledge nor report, so unless it had already done both, it holds the room for the full grace.

The same client also occupies a client place. A player who is disconnected in a match probably stays in `clients` with `gone` set, so that it can rejoin. After the end there is little left to rejoin for, yet on a full relay that entry makes `connected` refuse somebody who is really there.

The simplest remedy would be a shorter `end_grace`. I don't want that, because it would cost slow clients their last ticks even on an almost empty relay. Leaving ended rooms out of the count is no better. The relay promises that what it holds is bounded, and the fuzz target requires `rooms()` and `clients()` to stay within their limits. So the room has to be closed for good, and only when its place is needed.

Not every ended room may be closed, so I first need to say what a room still waits for. The present code folds everything into one `lacking` flag, which is too coarse. I split it into four cases per client. `Nothing` means that it holds every tick and has reported the end's hash. `Return` means that its connection is gone with something still outstanding. `Report` means that it holds everything but has not confirmed the hash. `Ticks` means that it is connected and either lacks ticks or is still `astray`.

The order of these values is the order of what closing would cost. With `Return`, a player loses the chance to come back to a finished match. With `Report`, the relay can no longer notice that the client's end differs from its own. With `Ticks`, a connected player would be left in the middle of the last seconds, and that is what I rule out. A room counts as its costliest member, so `most_owed` is a maximum over `members`.

`check_ended` takes over the last part of `check` and uses the same classification, so that the two readings of "still waiting" cannot drift apart. Its behaviour has to stay as it is. `owed` gives `Nothing` exactly when `ack >= end_ticks`, `astray` is false and `at_end` is true, which is the negation of today's `lacking`. Resending still depends on `ack` and `resend_ended` alone, and the two closing reasons keep their wording.

To find a candidate without walking through every lobby and running match, I keep the codes of ended rooms in a vector, `ended`. `end_match` appends to it and `close_room` removes from it, next to where the room itself is erased from `rooms`. Since the clock is monotonic, the vector is in order of ending. It cannot outgrow the number of rooms, and removing a four-byte code from it is cheap.

`give_up_ended` starts with `least` at `Owed::Ticks` and accepts only a strictly smaller value. That one comparison does two jobs: rooms that owe ticks are never chosen, and among equal rooms the one that ended first wins. If there is no candidate, it returns false, and the caller refuses just as it does now.

The two shortages differ in one respect. For a room place any candidate will do, because closing one lowers `rooms.size()` by one. For a client place the room must contain a client with `gone` set, since connected members stay clients after their room closes. `close_room` probably erases such clients along with the room, and the new call in `connected` relies on that, so I have to confirm it. Without the extra condition, `connected` could close a room, gain nothing and go over the limit.

Take `rooms_max = 2`, with one match running and one that ended at 40'000'000 with `end_ticks = 900`. Player A has `ack` 900 and `at_end` true, while player B is gone with `ack` 880. A host asks for a room at 43'000'000. Today the size is 2, so the answer is `RelayFull`, and it stays so until the grace runs out at 50'000'000. With the new code, A gives `Nothing` and B gives `Return`, so the ended room closes with the reason "ended, its place is needed" and the host gets a room. If B were still connected with `ack` 880, the result would be `Ticks`, and the host would be refused as before.

There is one awkward case at the client limit. A player who was lost near the end and reconnects to a full relay may cause the very room it wants to be closed, and would then probably be told that the room does not exist. Today that player is not let in at all while the relay is full, so this is no step back, and afterwards it can at least open or join another room. A client lost in a match that is still running keeps its place, because `ended` only contains finished rooms.

Closing a room from inside `open_room` must not pull anything away from the caller. The asking client should already have left its own room by then, which I have to check in the message handling, so it cannot be a member of the room that is closed. A wakeup still queued for the closed room should be harmless if `advance` compares serial numbers before using an entry. Inside `give_up_ended`, the loop over `ended` finishes before `close_room` changes the vector.

Tests should fill a relay to `rooms_max` with one ended room that waits only for a lost client, and expect a new host to get a room while `rooms()` stays at the limit. The counterpart has a connected client short of ticks and expects `RelayFull`. The same pair belongs to `clients_max` through `connected`. One more test should have two candidates, one with a `Report` outstanding that ended first and one with only a `Return` outstanding, and expect the latter to go. Finally, a relay below its limits should keep an ended room for the whole grace.

@@ -43,7 +43,8 @@
 constexpr std::uint32_t auto_confirm_ticks = 80;
 // A client given the state is given it again only after this long.
 constexpr Micros state_retry = 1'000'000;
-// An ended room waits this long for its clients to have every tick.
+// An ended room waits at most this long for its clients to have every tick;
+// a full relay may give it up sooner, if no connected client lacks any.
 constexpr Micros end_grace = 10'000'000;
 // Messages queued for one client before the caller takes the outbox: past
 // the first, unreliable ones are dropped; past the second, the client is
@@ -90,6 +91,18 @@
 
 enum class Stage : std::uint8_t { Lobby, Playing, Ended };
 
+// What an ended room still waits for from a client, in the order of what
+// the client would lose if the room closed now.
+enum class Owed : std::uint8_t {
+    Nothing,  // it holds every tick and reported the end's hash
+    Return,   // its connection is gone: it might rejoin
+    Report,   // it holds every tick, but did not report the end's hash
+    Ticks,    // it lacks ticks, or a state it was sent is not confirmed
+};
+
+// What a full relay is short of.
+enum class Shortage : std::uint8_t { Rooms, Clients };
+
 struct Room {
     std::uint64_t serial = 0;
     RoomCode code{};
@@ -170,6 +183,8 @@
     std::map<RoomCode, std::unique_ptr<Room>> rooms;
     std::uint64_t next_serial = 1;
     std::size_t playing = 0;
+    // The rooms whose match is over, in the order they ended.
+    std::vector<RoomCode> ended;
     std::vector<Outgoing> out;
     std::vector<ClientId> closing;
     std::vector<ClientId> flooding;
@@ -271,7 +286,7 @@
     }
 
     Room* open_room(Client& c, std::uint8_t place, Difficulty difficulty, bool quick, Micros now) {
-        if (rooms.size() >= limits.rooms_max) {
+        if (rooms.size() >= limits.rooms_max && !give_up_ended(Shortage::Rooms)) {
             refuse(c, RefusedReason::RelayFull);
             return nullptr;
         }
@@ -429,6 +444,7 @@
             c.astray = false;
         }
         if (r.stage == Stage::Playing) --playing;
+        if (r.stage == Stage::Ended) std::erase(ended, r.code);
         say(room_text(r) + " closed" + (why[0] != 0 ? std::string(": ") + why : std::string()));
         rooms.erase(r.code);
     }
@@ -575,6 +591,7 @@
         r.end_ticks = r.confirmed;
         r.end_hash = state_hash(r.match);
         r.ended_at = now;
+        ended.push_back(r.code);
         char hash[20];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.end_hash));
         say(room_text(r) + " ended after " + std::to_string(r.end_ticks) + " ticks, hash " + hash);
@@ -675,21 +692,63 @@
             schedule(r, std::max(next, now + 1));
             return;
         }
-        // Ended: the clients still lacking ticks are sent them until they
-        // have them all and have reported the end's hash, or the grace is over.
-        bool lacking = false;
+        check_ended(r, now);
+    }
+
+    // ---- Ended rooms ---------------------------------------------------
+
+    static Owed owed(const Room& r, const Client& c) {
+        const bool holds_all = c.ack >= r.end_ticks && !c.astray;
+        if (holds_all && c.at_end) return Owed::Nothing;
+        if (c.gone) return Owed::Return;
+        return holds_all ? Owed::Report : Owed::Ticks;
+    }
+
+    // The most that any client of the ended room is still owed.
+    Owed most_owed(const Room& r) const {
+        Owed most = Owed::Nothing;
+        for (const ClientId id : r.members) most = std::max(most, owed(r, clients.at(id)));
+        return most;
+    }
+
+    // The clients still lacking ticks are sent them until they have them all
+    // and have reported the end's hash, or the grace is over.
+    void check_ended(Room& r, Micros now) {
         for (const ClientId id : r.members) {
             Client& c = clients.at(id);
-            lacking = lacking || c.astray || !c.at_end;
-            if (c.ack >= r.end_ticks) continue;
-            lacking = true;
-            if (now >= c.confirmed_sent + resend_ended) send_confirmed(r, c, now);
-        }
+            if (c.ack < r.end_ticks && now >= c.confirmed_sent + resend_ended)
+                send_confirmed(r, c, now);
+        }
+        const bool lacking = most_owed(r) != Owed::Nothing;
         if (!lacking || now >= r.ended_at + end_grace) {
             close_room(r, lacking ? "ended, some clients did not answer" : "ended");
             return;
         }
         schedule(r, now + tick_micros);
+    }
+
+    // Closes one ended room to make space on a full relay: the one whose
+    // clients are owed least, among equals the one that ended first. One with
+    // a connected client that is owed ticks stays. False if none can go.
+    bool give_up_ended(Shortage shortage) {
+        Room* spare = nullptr;
+        Owed least = Owed::Ticks;
+        for (const RoomCode& code : ended) {
+            Room& r = *rooms.at(code);
+            // Only clients without a connection go with their room; the
+            // others stay on the relay and would free no client's place.
+            if (shortage == Shortage::Clients &&
+                std::none_of(r.members.begin(), r.members.end(),
+                             [&](ClientId id) { return clients.at(id).gone; }))
+                continue;
+            const Owed most = most_owed(r);
+            if (most >= least) continue;
+            least = most;
+            spare = &r;
+        }
+        if (spare == nullptr) return false;
+        close_room(*spare, "ended, its place is needed");
+        return true;
     }
 
     // ---- Messages ------------------------------------------------------
@@ -782,7 +841,9 @@
     im.now = now;
     im.close(client, "connected again");  // a connection under a number still held replaces it
     std::erase(im.closing, client);
-    if (im.clients.size() >= im.limits.clients_max) return false;
+    // Clients lost in a match that is over make way for one that is here.
+    if (im.clients.size() >= im.limits.clients_max && !im.give_up_ended(Shortage::Clients))
+        return false;
     Client& c = im.clients[client];
     c.id = client;
     c.last_heard = now;
